SumOf and FailedCount in the update benchmark each carry their own copy of the loop that searches the JSON text for a quoted key. The two copies spell the key's quoting and spacing separately, so a change in how tovi-cli writes its JSON would have to be followed twice. Have the search written once, with both functions returning the same numbers as today.

SumOf and FailedCount both read figures out of JSON text by plain string search. Each builds a needle, finds its first occurrence, and steps on with json.find(needle, at + 1) until std::string::npos. The loop headers are identical. What differs is the needle and what happens at each hit: SumOf calls std::atoi just past the needle, while FailedCount finds the closing bracket and counts commas. The quote, colon and single space after the key are therefore written out in both functions. If that spacing changed in the output and only one of them were adjusted, the other would quietly return 0, which in a benchmark looks like a valid result.

I put the search into one helper, ValuesOf, which takes the JSON text and a key and returns the offset just past each occurrence of the quoted key, colon and space. SumOf then becomes a loop over those offsets with std::atoi. A helper that took the complete needle would also remove the duplicated loop, but both callers would still spell the quoting themselves, and that is the part most likely to drift. A callback would work too, but FailedCount skips empty lists with continue, and that reads more naturally in an ordinary range loop over a vector. A real JSON parser would be a larger change than two small counting functions justify.

The one point that needs care is the opening bracket. Today it is part of FailedCount's needle, so a "failed" key whose value is not a list is never matched. ValuesOf stops before the value, so FailedCount has to check for the bracket itself and skip the offset when it is absent. The list content then starts one character later, at at + 1, which is the same position that open holds today. If the text ends right after the key, the offset equals json.size(). Indexing a const std::string there is defined and yields a null character, so the check skips that case as well.

Take the text {"new": 10, "failed": [3, 17]}, {"new": 4, "failed": []}. At present SumOf for "new" adds 10 and 4 and returns 14. FailedCount finds one comma in the first list, adds 2 for it, skips the second because close equals open, and returns 2. With ValuesOf the offsets for "new" point at the 10 and the 4, so the sum is again 14. The offsets for "failed" point at the two brackets, and the count is again 2. For "failed": 5 both forms of FailedCount add nothing: today the needle does not match, and afterwards the bracket check rejects the value.

Both signatures stay as they are, so whatever calls these functions needs no change. A test, if one were wanted, should pin down a list with several numbers, an empty list, a "failed" value that is not a list, and a key that does not occur, for which both functions return 0.

@@ -59,24 +59,30 @@
   return text.str();
 }
 
+// Where the value of each `"key": ` in the JSON text begins.
+std::vector<std::size_t> ValuesOf(const std::string& json, const std::string& key) {
+  std::vector<std::size_t> values;
+  const std::string needle = "\"" + key + "\": ";
+  for (std::size_t at = json.find(needle); at != std::string::npos;
+       at = json.find(needle, at + 1)) {
+    values.push_back(at + needle.size());
+  }
+  return values;
+}
+
 // The sum of `"key": N` over the JSON text.
 int SumOf(const std::string& json, const std::string& key) {
   int sum = 0;
-  const std::string needle = "\"" + key + "\": ";
-  for (std::size_t at = json.find(needle); at != std::string::npos;
-       at = json.find(needle, at + 1)) {
-    sum += std::atoi(json.c_str() + at + needle.size());
-  }
+  for (const std::size_t at : ValuesOf(json, key)) sum += std::atoi(json.c_str() + at);
   return sum;
 }
 
 // The chapter numbers in every "failed" list of the JSON.
 int FailedCount(const std::string& json) {
   int count = 0;
-  const std::string needle = "\"failed\": [";
-  for (std::size_t at = json.find(needle); at != std::string::npos;
-       at = json.find(needle, at + 1)) {
-    const std::size_t open = at + needle.size();
+  for (const std::size_t at : ValuesOf(json, "failed")) {
+    if (json[at] != '[') continue;  // not a list
+    const std::size_t open = at + 1;
     const std::size_t close = json.find(']', open);
     if (close == open) continue;
     count += 1 + static_cast<int>(std::count(json.begin() + static_cast<long>(open),
